Deleting a snapshot repeats work it has already done. The check on the first copy of the machine is followed by a second copy and a second lookup just to get the memory tag. After the settings are reloaded, the snapshot that was just found is searched for again by UUID before removal. Make deletion simpler to follow, with the same results, messages and saved settings.

delete_snapshot works in two halves. The first checks the request against found, the second changes freshly loaded settings under the lock. Each half finds the snapshot and then finds it again. In the first half, one block copies found, calls find_snapshot and returns snapshot_not_found when there is no match. A later block makes another copy and calls find_snapshot again only to fill drop, this time dereferencing s without a check. That is safe only because the earlier block has already returned for an unknown name, so a reader has to connect the two blocks to see it.

In the second half, s already points at the entry to delete, yet the code copies its uuid and parent_uuid into locals and later walks m.snapshots by index until the uuid matches. The comment on the copies says that erasing leaves s pointing at another entry or past the end. That confirms that s points into the vector, but nothing after the erase reads uuid or parent, so the copies protect nothing once the search loop is gone.

For the first half I declare drop ahead of the checking block and fill it right after the not-found check, where s is known to be valid. This puts the qemu_tag_in_use call before the check on the number of children, so it also runs for a snapshot that is then refused. The function takes a const Machine& and returns a bool, so I expect it to be a plain query, and a refused deletion simply leaves drop unused. I could hoist the copy of the machine out of the block instead, but its name would clash with the m loaded later, and the old state would stay in scope where only the fresh one should be used.

For the second half I keep s as the single handle: the children take s->parent_uuid, current_snapshot is compared with s->uuid, and the position to erase is the distance of s from m.snapshots.data(). The vector does not change size between the lookup and the erase, so the pointer stays valid until then. The erase has to come last, and the comment should say so. Erasing with a predicate on the uuid would also be short, but it would still search for an entry that is already in hand.

Take snapshots A, B and C in a chain, with B current, and delete B. Today C gets A as its parent, current_snapshot becomes A, and the loop erases index 1; with the pointer, the offset is also 1 and the rest is identical. Deleting the root A while it is current and B is its only child gives B an empty parent and makes B current, with offset 0 instead of a match at index 0. A test should pin down both trees, a leaf at the end of the vector, and a tag shared with another snapshot, for which drop must stay empty.

@@ -259,12 +259,18 @@
 int delete_snapshot(const Machine& found, const Args& a) {
     if (a.size() != 3) return syntax_error(kUsage, "Missing snapshot name or UUID");
     const std::string& what = a[2];
+    // The snapshot's memory goes with it, unless the saved state or
+    // another snapshot holds the same.
+    std::string drop;
     {
         // find_snapshot returns a pointer that allows changes, so the lookup is done on a copy of
         // the const argument.
         Machine m = found;
         Snapshot* s = m.find_snapshot(what);
         if (!s) return snapshot_not_found(what);
+        // Left empty if the tag is still needed elsewhere, and the VM process is then asked to
+        // delete without naming one.
+        if (!qemu_tag_in_use(m, s->tag, s->uuid)) drop = s->tag;
         size_t n = child_count(m, s->uuid);
         // One child can simply be attached to the parent; a branching snapshot is refused before
         // anything is asked or changed.
@@ -275,16 +281,6 @@
                                "DeleteSnapshot(bstrSnapGuid.raw(), pProgress.asOutParam())", 620,
                                kFile);
         }
-    }
-    // The snapshot's memory goes with it, unless the saved state or
-    // another snapshot holds the same.
-    std::string drop;
-    {
-        Machine m = found;
-        Snapshot* s = m.find_snapshot(what);
-        // Left empty if the tag is still needed elsewhere, and the VM process is then asked to
-        // delete without naming one.
-        if (!qemu_tag_in_use(m, s->tag, s->uuid)) drop = s->tag;
     }
     bool dropped_online = false;
     if (found.locked()) {
@@ -309,30 +305,22 @@
     if (!load_machine(found.uuid, m)) return machine_not_found(found.uuid, kFile, 395);
     Snapshot* s = m.find_snapshot(what);
     if (!s) return snapshot_not_found(what);
-    // Copied because erasing from the vector below leaves s pointing at another entry or past the
-    // end.
-    std::string uuid = s->uuid, parent = s->parent_uuid;
     std::string first_child;
     // Reattaches the children before the entry is removed. first_child stays empty when there are
     // none.
     for (auto& c : m.snapshots) {
-        if (c.parent_uuid != uuid) continue;
-        c.parent_uuid = parent;
+        if (c.parent_uuid != s->uuid) continue;
+        c.parent_uuid = s->parent_uuid;
         if (first_child.empty()) first_child = c.uuid;
     }
-    if (m.current_snapshot == uuid) {
+    if (m.current_snapshot == s->uuid) {
         // The parent takes its place; a root's place goes to its child, so
         // that the tree keeps a single root.
-        m.current_snapshot = parent.empty() ? first_child : parent;
-    }
-    for (size_t i = 0; i < m.snapshots.size(); ++i) {
-        if (m.snapshots[i].uuid == uuid) {
-            m.snapshots.erase(m.snapshots.begin() + static_cast<long>(i));
-            // Leaves the loop after the erase, as the id occurs once and the later elements have
-            // shifted.
-            break;
-        }
-    }
+        m.current_snapshot = s->parent_uuid.empty() ? first_child : s->parent_uuid;
+    }
+    // s points into m.snapshots, so its offset is the entry's position. The erase comes last, as
+    // it leaves s pointing at another entry or past the end.
+    m.snapshots.erase(m.snapshots.begin() + (s - m.snapshots.data()));
     if (!m.save()) {
         return error_block("Could not save the settings of the machine '" + m.name + "'",
                            VBOX_E_FILE_ERROR, "SessionMachine", "IMachine",
